The tests for copyArgbToRgb24 use a single alpha value, 0xA0, and colour bytes no higher than 51. A converter that treated transparent or opaque pixels specially, or that damaged bright colours, could therefore still pass. Extend the tests so that they cover fully transparent pixels, fully opaque pixels and bright colours in pictures with padded rows. They should also show that red, green and blue each keep every value from 0 to 255. The present cases must keep checking what they check now. This matters because both importers share this conversion, so a wrong colour would affect both.

The contract of copyArgbToRgb24 is short: alpha is dropped, and the three colour bytes of each pixel go into packed rows. The present cases vary the width, the height and the source stride, so they cover the layout side well. The contents of the pixels hardly vary at all. argbPicture writes 0xA0 into pixel[0] for every pixel, and the colour bytes come from 16 * y + 4 * x plus 1, 2 or 3.

That formula keeps the colours low. In the 5 x 3 picture the last pixel is (4, 2), its base is 32 + 16 = 48, and its colour bytes are 49, 50 and 51. The single column of four rows also ends at base 48. So no colour byte in the suite goes above 51, and none has its high bit set. A conversion that went through a signed type and clamped negative values would pass every present case.

The constant alpha leaves a similar gap. A conversion that blended the colours with alpha would probably be caught at 0xA0, because the low colour values would shrink. A special branch for alpha 0, such as writing black for a transparent pixel, would not be caught, because no picture contains that alpha. The same holds for a branch that only runs at 0xFF. Both are plausible mistakes in code that handles ARGB, and the contract allows neither of them.

I want the existing parameterised test to carry the alpha and colour-level cases, because its comparison already covers the packed rows, the padding and the guard bytes together. Rgb24CopyCase therefore gets an alpha and a firstBase, and argbPicture takes both as arguments. The five present cases state 0xA0 and 0 explicitly, which gives them exactly the pictures they have today. Default member values would save a few characters, but then the table would no longer show what each picture contains.

The base formula stands in two places at the moment, once where the source is built and once where the expected frame is built. Adding an offset to both copies would invite them to drift apart, so I move the formula into a small colourBase function that both loops call. The expected bytes still get their + 1, + 2 and + 3 in the test body, so the channel order remains written out independently of argbPicture.

The new parameter values must keep the bytes distinguishable, since copied padding or alpha has to show in the frame. Alpha 0x00 is safe with firstBase 0, because the lowest colour byte is 1. Alpha 0xFF is safe because the highest colour byte there is far below it. For bright colours I choose firstBase 0xC0 in a 3 x 2 picture. The colours then run from 0xC1 to 0xDB, above the alpha 0xA0 and below the padding 0xEE. A higher start such as 0xE4 would reach 0xFF, but it would also produce 0xEE as a colour, and copied padding would be harder to recognise. The comment about the value range in argbPicture has to change as well, because its limit of 48 holds only for firstBase 0.

Pixel (2, 1) shows the difference. In the case with rows padded to 16 bytes its base is 16 + 8 = 24, so the source holds 0xA0, 25, 26, 27 and the frame must hold 25, 26, 27. That stays as it is. In the bright case the base becomes 192 + 24 = 216, the source holds 0xA0, 217, 218, 219, and the frame must hold 217, 218, 219. In the transparent case the colours are again 25, 26, 27 but alpha is 0, so a converter that writes black there now fails.

These cases still sample only a few values, and they cannot include 0 or 255 as a colour. Stretching the parameterised pictures to the full range would break the separation from the padding, so a separate test without padding suits this better. It builds a picture 256 pixels wide and 3 rows high, with one row per channel. In its row the channel takes each value from 0 to 255, while the other two keep their values from 0x11, 0x22 and 0x33.

In that picture alpha is 255 minus the running value. It therefore takes each byte value in every row, and it can never equal the running channel, because no integer satisfies value = 255 - value. For value 200 in the red row, the source pixel is 55, 200, 0x22, 0x33 and the frame must hold 200, 0x22, 0x33. If the copy took alpha in place of the running channel, the comparison would fail. This test needs neither padding nor guard bytes, since the parameterised test already covers those.

Everything I expect here follows from the stated contract that alpha is dropped and pixels are copied, so a correct conversion should pass without any change to it. The empty picture needs no special treatment: it has no pixels, so its alpha and firstBase have no effect, and its frame consists of the eight guard bytes as before. The comment at the top should also mention the colour guarantees, so that a reader knows the suite now checks pixel values as well as layout.

@@ -2,7 +2,8 @@
  * Checks copyArgbToRgb24, which turns a width x height ARGB picture with any source row stride
  * into packed RGB24. The alpha byte of each pixel is dropped and the rows follow each other with
  * no gap. No byte after width * 3 * height is written. Source padding holds its own value, so
- * copying any of it would show in the frame.
+ * copying any of it would show in the frame. The alpha value has no effect on the colours, and every
+ * colour byte from 0 to 255 arrives unchanged.
  */
 #include "import/ArgbToRgb24.h"
 
@@ -18,8 +19,14 @@
 // Fill of the guard bytes after the frame; they must still hold it after the copy.
 constexpr uint8_t kUntouched = 0x55;
 
-// Pixel (x, y) as A, R, G, B bytes that tell every byte apart.
-std::vector<uint8_t> argbPicture(int width, int height, size_t bytesPerRow)
+// Red, green and blue of pixel (x, y) are this base plus 1, 2 and 3.
+uint8_t colourBase(int x, int y, uint8_t firstBase)
+{
+    return static_cast<uint8_t>(firstBase + 16 * y + 4 * x);
+}
+
+// Pixel (x, y) as A, R, G, B bytes that tell every byte apart. All pixels share one alpha.
+std::vector<uint8_t> argbPicture(int width, int height, size_t bytesPerRow, uint8_t alpha, uint8_t firstBase)
 {
     // Every row, the last included, is a full stride long, and the bytes past width * 4 stay at
     // kPadding.
@@ -27,10 +34,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t *pixel = &picture[static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * 4];
-            // In these cases base reaches at most 16 * 2 + 4 * 4 = 48, so colour bytes stay far
-            // below the alpha 0xA0 and the padding 0xEE. Pixel (1, 2) gives 37, 38 and 39.
-            const auto base = static_cast<uint8_t>(16 * y + 4 * x);
-            pixel[0] = 0xA0;  // alpha
+            // With firstBase 0 the base reaches at most 16 * 2 + 4 * 4 = 48, so colour bytes go up
+            // to 51, and pixel (1, 2) gives 37, 38 and 39. With firstBase 0xC0 in a 3 x 2 picture
+            // they run from 0xC1 to 0xDB. No colour byte equals the alpha of its case or the
+            // padding 0xEE.
+            const uint8_t base = colourBase(x, y, firstBase);
+            pixel[0] = alpha;
             pixel[1] = static_cast<uint8_t>(base + 1);
             pixel[2] = static_cast<uint8_t>(base + 2);
             pixel[3] = static_cast<uint8_t>(base + 3);
@@ -46,6 +55,10 @@
     // At least width * 4. It equals width * 4 in UnpaddedRows and is 0 in EmptyPicture, where the
     // frame must be left as it is.
     size_t sourceBytesPerRow;
+    // Alpha byte of every pixel.
+    uint8_t alpha;
+    // Base of pixel (0, 0); a high value makes the whole picture bright.
+    uint8_t firstBase;
 };
 
 void PrintTo(const Rgb24CopyCase &c, std::ostream *os)
@@ -58,7 +71,8 @@
 TEST_P(CopyArgbToRgb24, DropsAlphaAndPacksRowsWithoutGaps)
 {
     const Rgb24CopyCase &c = GetParam();
-    const std::vector<uint8_t> source = argbPicture(c.width, c.height, c.sourceBytesPerRow);
+    const std::vector<uint8_t> source =
+        argbPicture(c.width, c.height, c.sourceBytesPerRow, c.alpha, c.firstBase);
     const size_t frameBytes = static_cast<size_t>(c.width) * 3 * static_cast<size_t>(c.height);
     std::vector<uint8_t> frame(frameBytes + 8, kUntouched);  // 8 guard bytes after the frame
 
@@ -67,7 +81,7 @@
     std::vector<uint8_t> expected;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            const auto base = static_cast<uint8_t>(16 * y + 4 * x);
+            const uint8_t base = colourBase(x, y, c.firstBase);
             expected.insert(expected.end(), {static_cast<uint8_t>(base + 1), static_cast<uint8_t>(base + 2),
                                              static_cast<uint8_t>(base + 3)});
         }
@@ -78,13 +92,38 @@
     EXPECT_EQ(frame, expected);
 }
 
+// One row per channel: in it that channel takes each value from 0 to 255 and the other two hold still.
+// Alpha counts down meanwhile, so it takes each value too and never equals the changing channel.
+TEST(CopyArgbToRgb24Values, KeepsEachValueOfEachChannel)
+{
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> expected;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t rgb[3] = {0x11, 0x22, 0x33};
+            rgb[channel] = static_cast<uint8_t>(value);
+            source.push_back(static_cast<uint8_t>(255 - value));
+            source.insert(source.end(), rgb, rgb + 3);
+            expected.insert(expected.end(), rgb, rgb + 3);
+        }
+    }
+    std::vector<uint8_t> frame(expected.size());
+
+    copyArgbToRgb24(source.data(), 256 * 4, 256, 3, frame.data());
+
+    EXPECT_EQ(frame, expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, CopyArgbToRgb24,
-                         testing::Values(Rgb24CopyCase{"UnpaddedRows", 3, 2, 12},
-                                         Rgb24CopyCase{"RowsPaddedTo16Bytes", 3, 2, 16},
-                                         Rgb24CopyCase{"RowsPaddedTo64Bytes", 5, 3, 64},
-                                         Rgb24CopyCase{"SingleColumn", 1, 4, 16},
-                                         Rgb24CopyCase{"EmptyPicture", 0, 0, 0}),
+                         testing::Values(Rgb24CopyCase{"UnpaddedRows", 3, 2, 12, 0xA0, 0},
+                                         Rgb24CopyCase{"RowsPaddedTo16Bytes", 3, 2, 16, 0xA0, 0},
+                                         Rgb24CopyCase{"RowsPaddedTo64Bytes", 5, 3, 64, 0xA0, 0},
+                                         Rgb24CopyCase{"SingleColumn", 1, 4, 16, 0xA0, 0},
+                                         Rgb24CopyCase{"TransparentPixels", 3, 2, 16, 0x00, 0},
+                                         Rgb24CopyCase{"OpaquePixels", 3, 2, 16, 0xFF, 0},
+                                         Rgb24CopyCase{"BrightColours", 3, 2, 16, 0xA0, 0xC0},
+                                         Rgb24CopyCase{"EmptyPicture", 0, 0, 0, 0xA0, 0}),
                          [](const testing::TestParamInfo<Rgb24CopyCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
